Rewrite the package matching in the desk checks so that each rule is stated once. Today the test for which listed graphics belong to the package stands in two functions in opposite forms, and the matching of package entries to paths is assembled separately in four others. A path outside the package folder is even passed on as if it were an entry name, and is harmless only because it normally matches nothing. That makes it easy to correct one check and forget another. The checks must report the same files in the same order as now, and the declared interface stays unchanged.

These checks rest on two questions: which listed files does the module copy, and which package entry belongs to a given path? The code has no single place that answers either of them. I want to rewrite the matching around those two questions and leave every reported result as it is.

The first question is answered in `PackageLayoutOf` and again in `UnplacedGraphics`. `PackageLayoutOf` accepts a file if its path is not empty and it is either not a graphic or on the document's drive. `UnplacedGraphics` skips a file if it is not a graphic, has an empty path, or is on a different drive. The two conditions agree today, but one is written positively and the other negatively, so a reader has to negate one of them to see that. If the rule for graphics ever changes, both have to be changed consistently, and nothing in the code points from one to the other.

The second question is spread more widely. `UncopiedSources` and `UnsavedCopies` build maps with `ByName` and look up the result of `NameBelow`. `MisplacedPages` builds a separate `std::set` of names, and together with `XmlFiles` it goes the other way, by joining `WithSlash(output)` and the entry's name. Each function therefore has to know that names are relative to the folder and that a slash separates the two.

The weakest point is what `NameBelow` does with a path outside the folder: it returns the path unchanged. The result has the type of a name but is not one, and its own comment says only that it normally matches no package name. With the output folder `/w/out` and the copy `/w/outer/a.dita`, the prefix is `/w/out/`, which does not match, so the lookup key becomes `/w/outer/a.dita`. Package names are relative, so nothing is found and the outcome is right, but it is right by coincidence of format and not because the code says that the path is elsewhere.

I introduce three small classes in the anonymous namespace. `CopyRule` is constructed from the document, keeps its drive, and decides whether a `DocumentFile` is copied. `PackageFolder` keeps the folder with its closing slash and converts in both directions, with `PathOf` for a name and `NameOf` for a path. `PackageIndex` combines a `PackageFolder` with one state of the package and finds the entry for a path.

`NameOf` returns a `std::optional<std::string_view>`, so a path outside the folder yields no name at all. `PackageIndex::Find` turns that into a null pointer, the same answer as for a name that the state does not contain. For `/w/outer/a.dita` the outcome is unchanged, because `UnsavedCopies` still leaves the copy out of its report. The difference is that the path never reaches the map as a key.

I considered keeping the free functions and only adding a shared predicate for graphics. That would settle the first question, but every check would still pair the right folder with the right map by hand. I also considered making the index responsible for building paths, but `XmlFiles` needs paths and no lookup, so a separate `PackageFolder` fits better. All three types stay local to this file, since callers have no use for them and the declared functions already express what callers need.

`ByName` copies every `PackageFile` into the map and copies its name once more as the key. The index only reads the entries, so it can store a `std::string_view` of each name and a pointer to the entry. This requires the vector to outlive the index. It does in all three functions that build one, because the vectors are reference parameters and the index is a local variable. To stop a later caller from passing a temporary list, I delete the constructor overload that takes an rvalue vector.

If a name repeats, `ByName` keeps the first entry because it uses `emplace`. The index has to do the same, since taking the last entry instead could change which size and modification time `UnsavedCopies` compares. I therefore keep `emplace` and the comment that explains it.

A normal case for `UnsavedCopies` shows that the comparison is preserved. Take the output `/w/out` and the copy `/w/out/topics/a.dita`, whose entry `topics/a.dita` has size 900 in `copied` and size 0 in `transformed`. Today `NameBelow` gives `topics/a.dita`, both lookups succeed, and the size of 0 makes the predicate false, so the copy is reported. With the index, both `Find` calls return an entry, the same comparison runs on the two objects, and the copy is reported again. If the second entry has size 950 instead, the entries differ and the size is positive, so the copy is dropped in both versions.

`UncopiedSources` needs a closer look, because it passes `layout.commonFolder.utf8` to `NameBelow` without calling `WithSlash`, while `PackageFolder` adds a missing slash. `PackageLayout` documents the folder as having its closing slash, so the constructor leaves a folder from `PackageLayoutOf` as it is. A layout without sources has an empty common folder, which would become `/`, but then there is no source to look up and the result is empty either way.

In `MisplacedPages`, I build the full path first, as the present loop already does, and look that path up in the index. `NameOf` removes exactly the prefix that `PathOf` added, so the lookup uses the entry's own name, just as `packaged.contains(file.name)` does. The order of the conditions also stays the same: the extension is tested first, then the package, and the `RealPath` comparison runs only for pages that pass both. I leave that comparison alone, because it concerns links and not names.

In `UnplacedGraphics`, `CopyRule::Copies` returns false for an empty path and for a graphic on another drive, so combining it with the key test skips the same files as before. The document's drive is now determined once, when the rule is constructed, instead of for every graphic that reaches that comparison. Two paths that cannot be put in system notation still share the empty drive, because the comparison still uses `DriveOf` on both sides. The introductory comment describes the prefix matching and the rule for graphics, so it has to name the new classes.

Tests should pin down behaviour through the declared functions. Useful cases are a copy in a sibling folder whose name begins with the output folder's name, an output folder given with and without its closing slash, a repeated entry name, and an entry missing from one of the two states. For graphics, one list that contains a web address, a graphic on another drive and a graphic on the document's drive should be passed to both `PackageLayoutOf` and `UnplacedGraphics`, so that the two stay in agreement. The publishing run passes the same `states.copied` to several of these checks, so a mistake in the shared index would affect more than one kind of finding, which is a good reason to cover each function separately.

@@ -2,15 +2,17 @@
  * Works out, from the document's list of files and states of the package folder, which sources
  * were not copied and which copies were not saved. It also finds graphics that were not placed and
  * pages left outside the result folder, and removes folders that did not exist before a run.
- * Package entries are matched by name relative to a folder, found by a plain string prefix with a
- * slash added. A graphic counts only when it is on the document's drive or server, as DriveOf
- * gives it. Folders are removed in the deepest-first order that AbsentFolders returns.
+ * Package entries are matched by name relative to a folder: PackageFolder converts between names
+ * and paths, and PackageIndex looks a path up in one state. CopyRule decides which listed files are
+ * copied: a graphic counts only when it is on the document's drive or server, as DriveOf gives it.
+ * Folders are removed in the deepest-first order that AbsentFolders returns.
  */
 #include "desk/checks/package_checks.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -30,6 +32,21 @@
     return system.substr(0, std::min(system.find('\\', start), system.size()));
 }
 
+/// Which of the listed files the module copies: the documents, and the graphics on the document's drive or
+/// server.
+class CopyRule {
+public:
+    explicit CopyRule(const NativePath& document) : drive_(DriveOf(document)) {}
+
+    /// False for an entry with an empty path.
+    bool Copies(const DocumentFile& file) const {
+        return !file.path.Empty() && (file.key != kGraphicKey || DriveOf(file.path) == drive_);
+    }
+
+private:
+    std::string drive_;
+};
+
 bool IsFile(const NativePath& path) {
     std::error_code error;
     return fs::is_regular_file(ToFilesystem(path), error);
@@ -39,34 +56,56 @@
     return name.ends_with(".html") || name.ends_with(".htm");
 }
 
-std::map<std::string, PackageFile> ByName(const std::vector<PackageFile>& files) {
-    std::map<std::string, PackageFile> byName;
-    for (const PackageFile& file : files) {
-        // emplace keeps the first entry when a name repeats.
-        byName.emplace(file.name, file);
-    }
-    return byName;
-}
-
-/// The path below the folder, with "/"; the path itself if it is elsewhere.
-std::string NameBelow(const NativePath& path, const std::string& folder) {
-    // A plain string prefix test; a path returned unchanged normally matches no package name.
-    return path.utf8.starts_with(folder) ? path.utf8.substr(folder.size()) : path.utf8;
-}
-
-std::string WithSlash(const NativePath& folder) {
-    return folder.utf8.ends_with('/') ? folder.utf8 : folder.utf8 + '/';
-}
+/// The folder of a package, which turns the names of its entries into paths and back.
+class PackageFolder {
+public:
+    explicit PackageFolder(const NativePath& folder)
+        : prefix_(folder.utf8.ends_with('/') ? folder.utf8 : folder.utf8 + '/') {}
+
+    NativePath PathOf(const std::string& name) const { return {prefix_ + name}; }
+
+    /// The path below the folder, with "/", as a view into `path`; nothing if it is elsewhere.
+    std::optional<std::string_view> NameOf(const NativePath& path) const {
+        if (!path.utf8.starts_with(prefix_)) {
+            return std::nullopt;
+        }
+        return std::string_view(path.utf8).substr(prefix_.size());
+    }
+
+private:
+    std::string prefix_;  ///< With its closing slash.
+};
+
+/// One state of a package, looked up by path. It refers to the entries, which have to outlive it.
+class PackageIndex {
+public:
+    PackageIndex(const NativePath& folder, const std::vector<PackageFile>& files) : folder_(folder) {
+        for (const PackageFile& file : files) {
+            // emplace keeps the first entry when a name repeats.
+            byName_.emplace(file.name, &file);
+        }
+    }
+    PackageIndex(const NativePath& folder, std::vector<PackageFile>&& files) = delete;
+
+    /// The entry of the file at this path; null if there is none or the path is outside the folder.
+    const PackageFile* Find(const NativePath& path) const {
+        const std::optional<std::string_view> name = folder_.NameOf(path);
+        const auto entry = name ? byName_.find(*name) : byName_.end();
+        return entry == byName_.end() ? nullptr : entry->second;
+    }
+
+private:
+    PackageFolder folder_;
+    std::map<std::string_view, const PackageFile*> byName_;
+};
 
 }  // namespace
 
 PackageLayout PackageLayoutOf(const DocumentFiles& files, const NativePath& document) {
     PackageLayout layout;
-    const std::string drive = DriveOf(document);
+    const CopyRule rule(document);
     for (const DocumentFile& file : files.files) {
-        // Entries with an empty path are skipped, and graphics on another drive or server are left
-        // out, as they are not copied.
-        if (!file.path.Empty() && (file.key != kGraphicKey || DriveOf(file.path) == drive)) {
+        if (rule.Copies(file)) {
             // The first source seeds the fold with its own path; each later source narrows the
             // common folder.
             layout.commonFolder =
@@ -79,12 +118,12 @@
 
 std::vector<NativePath> UncopiedSources(const PackageLayout& layout,
                                         const std::vector<PackageFile>& package) {
-    const std::map<std::string, PackageFile> copies = ByName(package);
+    const PackageIndex copies(layout.commonFolder, package);
     std::vector<NativePath> uncopied = layout.sources;
     std::erase_if(uncopied, [&](const NativePath& source) {
         // A source that is not a regular file now is dropped too, so only existing sources are
         // reported.
-        return copies.contains(NameBelow(source, layout.commonFolder.utf8)) || !IsFile(source);
+        return copies.Find(source) != nullptr || !IsFile(source);
     });
     return uncopied;
 }
@@ -92,30 +131,31 @@
 std::vector<NativePath> UnsavedCopies(const std::vector<NativePath>& encoded, const NativePath& output,
                                       const std::vector<PackageFile>& copied,
                                       const std::vector<PackageFile>& transformed) {
-    const std::map<std::string, PackageFile> before = ByName(copied);
-    const std::map<std::string, PackageFile> after = ByName(transformed);
+    const PackageIndex before(output, copied);
+    const PackageIndex after(output, transformed);
     std::vector<NativePath> unsaved = encoded;
     std::erase_if(unsaved, [&](const NativePath& copy) {
-        const std::string name = NameBelow(copy, WithSlash(output));
-        const auto first = before.find(name);
-        const auto second = after.find(name);
-        // A name that is missing from either state is not reported.
-        if (first == before.end() || second == after.end()) {
+        const PackageFile* first = before.Find(copy);
+        const PackageFile* second = after.Find(copy);
+        // A copy that is missing from either state is not reported.
+        if (first == nullptr || second == nullptr) {
             return true;
         }
         // Erased only when the entry changed and is not empty; kept, and so reported, when it is
         // unchanged or its size is 0.
-        return first->second != second->second && second->second.size > 0;
+        return *first != *second && second->size > 0;
     });
     return unsaved;
 }
 
 std::vector<NativePath> UnplacedGraphics(const DocumentFiles& files, const NativePath& document,
                                          const NativePath& resultFolder) {
+    const CopyRule rule(document);
     const fs::path folder = ToFilesystem(FolderOf(document));
     std::vector<NativePath> unplaced;
     for (const DocumentFile& file : files.files) {
-        if (file.key != kGraphicKey || file.path.Empty() || DriveOf(file.path) != DriveOf(document)) {
+        // Only graphics that the module copies can be expected in the result folder.
+        if (file.key != kGraphicKey || !rule.Copies(file)) {
             continue;
         }
         // Example: the document C:/d/book.ditamap and the graphic C:/d/img/a.png give
@@ -132,17 +172,15 @@
 
 std::vector<NativePath> MisplacedPages(const NativePath& output, const NativePath& resultFolder,
                                        const std::vector<PackageFile>& package) {
-    std::set<std::string> packaged;
-    for (const PackageFile& file : package) {
-        packaged.insert(file.name);
-    }
+    const PackageFolder folder(output);
+    const PackageIndex packaged(output, package);
     std::vector<NativePath> misplaced;
-    // Lists the output folder as it is now; names found in package are excluded below.
+    // Lists the output folder as it is now; files found in package are excluded below.
     for (const PackageFile& file : ListPackage(output.utf8)) {
-        const NativePath path{WithSlash(output) + file.name};
+        const NativePath path = folder.PathOf(file.name);
         // The extension test is case-sensitive, and both paths go through RealPath before the
         // containment test.
-        if (IsPage(file.name) && !packaged.contains(file.name) &&
+        if (IsPage(file.name) && packaged.Find(path) == nullptr &&
             !IsBelowOrEqual(RealPath(path), RealPath(resultFolder))) {
             misplaced.push_back(path);
         }
@@ -155,10 +193,11 @@
 }
 
 std::vector<NativePath> XmlFiles(const NativePath& output, const std::vector<PackageFile>& package) {
+    const PackageFolder folder(output);
     std::vector<NativePath> files;
     for (const PackageFile& file : package) {
         if (IsXmlCopy(file.name)) {
-            files.push_back({WithSlash(output) + file.name});
+            files.push_back(folder.PathOf(file.name));
         }
     }
     return files;
